The live display tests mix the harness's own text into what loadrun wrote. When the pseudo-terminal is resized, a marker goes into the captured output, so that output is no longer loadrun's alone, and the narrowing test has to search for the marker and count it as a row. The test for a drawn percentage and the check that rows fit the width are also each written out twice. Keep the captured output purely loadrun's, and state each of these two checks once. Both tests must stay as strict as they are, and a width failure must still identify the --pairs value.

The comment on `terminal_run::output` says that it holds everything loadrun wrote on the terminal. That is not quite true today. When `run_on_terminal` resizes the terminal, it also appends "\n<resized>\n" to `result.output`, so the string carries a line that loadrun never wrote. The marker is there only to tell the narrowing test where the resize happened, and that is a position, not text.

The test then has to undo this. It searches for "<resized>", takes the substring from there, and passes it to `rows_of`, so the marker becomes the first row. That is why the test asserts at least 3 rows although its comment speaks of one row per client and its loop looks at only the last 2. The reader has to work out that the third row is the harness's own. The same literal must also be spelled identically in the runner and in the test.

Two smaller repetitions sit beside this. The search for " %" decides in the runner that the display has drawn, and in the first test that a row shows progress, with the literal written in both places. The comparison of `columns_of` with the terminal's width is likewise written in both tests.

I record the position in `terminal_run` as `resized_at`, with `std::string::npos` meaning that no resize took place. The local flag `resized` then has no purpose, because `resized_to != 0` together with an unset `resized_at` says the same thing. Sharing a constant for the marker would cure the double spelling, but it would leave foreign text in the output and the odd row count in the test. Splitting the output into two strings, before and after, would also work, but every failure message that prints the whole output would have to join them again. An offset is the smaller change.

Take a captured output of "ab %", which is 4 characters long, at the moment of the resize. At present the marker adds 11 characters, the string grows to 15, and the search finds "<resized>" at offset 5. With the offset recorded instead, the string stays at 4 characters and `resized_at` is 4. Whatever loadrun writes next starts exactly there. If that is two client rows, `rows_of` gives three rows today, with the marker first, and two rows afterwards. The bound therefore goes from 3 to 2 and demands the same thing of loadrun: two rows drawn after the resize. I set the offset from the size of the output already read, which is the point where the marker is appended now.

For the percentage I use one predicate, `shows_progress`, in both the runner and the first test. In the test I keep applying it to each row and not to the raw output. The rows probably have the terminal's escape sequences taken out, so a search of the raw text could give a different answer if a sequence fell between the blank and the percent sign. `std::ranges::any_of` expresses "some row shows it" without the accumulating `bars` variable, and it needs the `<algorithm>` header.

The width check becomes `expect_rows_fit`, which takes the rows and the width. It uses a nonfatal expectation, so every row that is too wide is still reported along with its text. The first test's message names the `--pairs` value today, which the helper does not know, so a `SCOPED_TRACE` supplies it. The width itself appears in the `EXPECT_LE` output as the compared value. The narrowing test hands over only its last two rows, as now, because rows drawn around the moment of the resize may still have the old width.

No new case is needed, since the two tests already exercise everything involved. What they must continue to pin down is that the resize really happened, that two rows follow it, that those rows fit 44 columns, and that each contains "finished". One visible difference remains: when the narrowing test fails, the printed output no longer shows where the resize fell. I accept that, because the message then shows exactly what loadrun wrote, which is what the field's comment promises.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -47,8 +48,17 @@
     return n;
 }
 
+// Whether `text` shows how far a client has come: the display writes that as a percentage.
+bool shows_progress(const std::string& text) { return text.find(" %") != std::string::npos; }
+
+void expect_rows_fit(const std::vector<std::string>& rows, std::size_t columns) {
+    for (const auto& row : rows) EXPECT_LE(columns_of(row), columns) << row;
+}
+
 struct terminal_run {
     std::string output;  // everything loadrun wrote on the terminal (its standard error)
+    // How much of `output` had been read when the terminal was resized; npos if it never was.
+    std::size_t resized_at = std::string::npos;
     int status = -1;
     std::string report;  // its standard output, a file
 };
@@ -81,7 +91,6 @@
     }
     terminal_run result;
     if (pid < 0) return result;
-    bool resized = resized_to == 0;
     const auto deadline = std::chrono::steady_clock::now() + 120s;
     for (;;) {
         pollfd entry{master, POLLIN, 0};
@@ -91,11 +100,10 @@
             if (got <= 0) break;  // EIO: loadrun and everything it started have closed the terminal
             result.output.append(buffer, static_cast<std::size_t>(got));
         }
-        if (!resized && result.output.find(" %") != std::string::npos) {
+        if (resized_to != 0 && result.resized_at == std::string::npos && shows_progress(result.output)) {
             size.ws_col = resized_to;
             ::ioctl(master, TIOCSWINSZ, &size);  // the terminal sends SIGWINCH to loadrun
-            resized = true;
-            result.output += "\n<resized>\n";
+            result.resized_at = result.output.size();
         }
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
@@ -124,13 +132,9 @@
             EXPECT_EQ(shown.status, 0) << shown.output << shown.report;
             const auto rows = rows_of(shown.output);
             ASSERT_FALSE(rows.empty());
-            bool bars = false;
-            for (const auto& row : rows) {
-                EXPECT_LE(columns_of(row), columns)
-                    << columns << " columns, --pairs " << pairs << ": " << row;
-                bars = bars || row.find(" %") != std::string::npos;
-            }
-            EXPECT_TRUE(bars) << shown.output;
+            SCOPED_TRACE(std::string("--pairs ") + pairs);
+            expect_rows_fit(rows, columns);
+            EXPECT_TRUE(std::ranges::any_of(rows, shows_progress)) << shown.output;
             run.expect_nothing_left();
         }
     }
@@ -142,16 +146,14 @@
     const terminal_run shown = run_on_terminal(
         run, {"--bin", STANDIN_DIR, "--server", server_command("--mode read")}, 100, 44, "3000");
     EXPECT_EQ(shown.status, 0) << shown.output;
-    const auto at = shown.output.find("<resized>");
-    ASSERT_NE(at, std::string::npos) << shown.output;
+    ASSERT_NE(shown.resized_at, std::string::npos) << shown.output;
     // Its last redraw, at the run's end, has one row per client, with how the client ended: the
     // bar gives way first.
-    const auto rows = rows_of(shown.output.substr(at));
-    ASSERT_GE(rows.size(), 3U) << shown.output;
-    for (std::size_t i = rows.size() - 2; i < rows.size(); ++i) {
-        EXPECT_LE(columns_of(rows[i]), 44U) << rows[i];
-        EXPECT_NE(rows[i].find("finished"), std::string::npos) << rows[i];
-    }
+    const auto rows = rows_of(shown.output.substr(shown.resized_at));
+    ASSERT_GE(rows.size(), 2U) << shown.output;
+    const std::vector<std::string> last_redraw(rows.end() - 2, rows.end());
+    expect_rows_fit(last_redraw, 44);
+    for (const auto& row : last_redraw) EXPECT_NE(row.find("finished"), std::string::npos) << row;
 }
 
 }  // namespace
